When the host's log box stops reading or disappears, the log text it has not taken is thrown away. For a stalled host, standard error gives only a count of the missing characters. For a host that has gone away, it says nothing at all. The missing text is usually the end of the log, such as "Done" or the reason for a failure, which matters most. In both cases, please have standard error say that the host is lost and show the last few undelivered lines, including the line being sent at that moment. Keep the output short and readable.

The link loses its host in two ways, and both discard text. GiveUp handles a host that has stopped reading: it prints the socket path, the stall time and Waiting(), then calls DropHost. The other way is in Flush: when a send fails with something other than EINTR, EAGAIN or EWOULDBLOCK, DropHost runs at once and nothing is printed. In neither case does anyone learn which part of the log is missing.

That matters because of what usually waits in the outbox. Characters go out in order, so the undelivered part is the end of the log, and the end holds the outcome of the run. TMainFrm::FinishHostLog calls Drain and ignores its result, so standard error is the natural place for the missing lines. The text still sits in Outbox from Sent onwards when the loss is noticed, so I only have to print it before DropHost runs.

Take an outbox of "Login\nDone\n" from which the host has taken two characters before it stalls. Today Drain with its default bound ends in a message saying that the host took nothing for 2500 ms and that 9 characters of the log were not delivered. With the new behaviour that sentence stays the same, and two indented lines follow it, "gin" and "Done". The first is only the rest of "Login", because the host already has its start, and the listing should agree with the count.

Now take a host that has closed its socket while the outbox is empty, followed by SendLine("Done"). The line goes into the outbox, the send fails, and today the link drops the host in silence. Afterwards Flush says that the log box went away with 5 characters not delivered, which is the word plus its line feed, and then shows "Done". The wording differs from the stall message on purpose, because a closed host and a frozen host call for different remedies.

SendLine needs care of its own, because it flushes before it stores the new line. If that first Flush finds the host gone, or if the stall check then calls GiveUp, the line in hand is not in Outbox yet, and a listing made from Outbox alone would leave out the newest line. I print it right after the listing in both branches. I considered appending it to Outbox before giving up, but that would change the number in the existing stall message. That number counts what was waiting, and I prefer to leave it alone.

The early return after that first Flush cannot print a line without a heading. SendLine has already returned if Socket was negative on entry, so a negative Socket at that point means Flush has just dropped the host and printed its message. Later calls return at the first check, so a lost host is reported once and subsequent lines add no noise.

The amount of output has to be bounded, since the outbox can hold megabytes. I show at most five lines from the outbox, with a line of three dots ahead of them when earlier text is left out. Each line is limited to 200 bytes and ends in dots when it is cut. Printing everything would bury the useful end under old progress lines, while printing only the last line would often lose the reason that stands just above "Done". These limits are fixed constants, because I see no need to make them configurable.

One helper in the anonymous namespace does this work, so the header does not change. It takes a string_view, walks back from the end with rfind, collects the lines, and prints them in their original order. Walking backwards means that it stops once it has five lines, however many more the outbox holds. Empty pieces are skipped, so if only the final line feed is undelivered, the heading reports 1 character and no blank line follows.

Two details concern readability. Control characters inside a line, a carriage return for example, become spaces so that they cannot disturb the listing. When a long line is cut, the cut moves back past UTF-8 continuation bytes, so a multi-byte character is not split at that point. The log text is probably UTF-8; if it is in another encoding, the cut can move further back and leave a shorter excerpt. The report must also run before DropHost, because the helper and the message both read state that belongs to the connection.

Tests should capture standard error. One should stall a listener, call Drain with a short bound, and check both the existing sentence and the last lines in order. Another should close the listener and send a line, expecting the new sentence and that line. It is also worth pinning that more than five waiting lines give the dots and only the last five, that a line passed to SendLine when the loss is noticed appears after them, and that a further SendLine prints nothing.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "host/clock.h"
 #include "host/event_wait.h"
@@ -20,6 +22,34 @@
 
 // Sent characters are dropped from the outbox's front once they are this many and half of it.
 constexpr size_t kCompactAt = 64 * 1024;
+
+// Of a log the host did not get, standard error shows this many last lines, and this many
+// bytes of each.
+constexpr size_t kShownLines = 5;
+constexpr size_t kShownBytes = 200;
+
+// Shows the end of `lost` on standard error, one indented line for each line of the log.
+// Dots stand for what is left out: earlier lines, or the rest of a long line.
+void PrintLost(std::string_view lost) {
+  std::vector<std::string_view> lines;  // the last one first
+  while (!lost.empty() && lines.size() < kShownLines) {
+    const size_t feed = lost.rfind('\n');
+    const size_t start = feed == std::string_view::npos ? 0 : feed + 1;
+    if (start < lost.size()) lines.push_back(lost.substr(start));
+    lost = lost.substr(0, start == 0 ? 0 : feed);
+  }
+  if (!lost.empty()) std::fprintf(stderr, "  ...\n");
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    size_t shown = std::min(kShownBytes, line->size());
+    const bool cut = shown < line->size();
+    // A cut never splits a UTF-8 character.
+    while (cut && shown > 0 && ((*line)[shown] & 0xC0) == 0x80) --shown;
+    std::string text(line->substr(0, shown));
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    std::fprintf(stderr, "  %s%s\n", text.c_str(), cut ? "..." : "");
+  }
+}
 
 }  // namespace
 
@@ -79,7 +109,11 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      DropHost();  // the host went away
+      // The host went away: what it did not get is shown before it is dropped.
+      std::fprintf(stderr, "The host log box %s went away: %zu characters of the log not delivered\n",
+                   SocketPath.c_str(), Waiting());
+      PrintLost(std::string_view(Outbox).substr(Sent));
+      DropHost();
       return;
     }
     break;  // the host's queue is full: the rest waits
@@ -116,15 +150,21 @@
 void THostLogLink::GiveUp(int64_t stallMs) {
   std::fprintf(stderr, "The host log box %s took nothing for %lld ms: %zu characters of the log not delivered\n",
                SocketPath.c_str(), static_cast<long long>(stallMs), Waiting());
+  PrintLost(std::string_view(Outbox).substr(Sent));
   DropHost();
 }
 
 void THostLogLink::SendLine(const std::string& line) {
   if (Socket < 0 || line.empty()) return;
   Flush();
-  if (Socket < 0) return;
+  // When the host is lost here, this line is not in the outbox yet: it is shown after the rest.
+  if (Socket < 0) {
+    PrintLost(line);
+    return;
+  }
   if (Waiting() > 0 && NowMs() - LastTakenMs >= kDrainStallMs) {
     GiveUp(kDrainStallMs);  // it stopped reading
+    PrintLost(line);
     return;
   }
   // The line feed always fits: a cut line still ends where the host expects it.
